The allocation failure tests are uneven. The script test fails each request in turn, but StringsStayWhole fails only the first request of each string change, so a later failure that leaves a string half changed would go unnoticed there. The direct tests also leave out adding to arrays and setting dictionary values, although the headers promise what those do when memory runs out. Please have the string tests fail every request in turn, as the script test does, and cover array additions and dictionary values the same way. All existing guarantees must still be checked.

The two tests treat running out of memory differently. AnyRequestOfAScriptMayFail counts number upwards and calls failsWithin until a run passes without a failed allocation, so each request of the script fails once. StringsStayWhole calls failsWithin with the constant 1, so for each entry of changes only the first allocation ever fails.

That matters because a change may need more than one allocation. Converting line breaks, for instance, could build a temporary text first and enlarge the string afterwards. If the second step failed and left the string damaged, the present test would pass, since it stops looking after request 1. The script test would exercise that path, but for a failed run it checks only that no library object is left alive. It accepts any text, because its last check is hasFailed || isComplete.

The loop in the script test is already the right tool, so I want it in one place that the other tests can use. A helper, failEachRequest, takes the work and a check. It runs the work with allocation 1 failing, then allocation 2, and so on, and passes the number and the outcome of each run to the check. It ends after the first run in which nothing failed and answers the number of runs. The alternative, copying the loop into every test, would repeat the termination logic, which is the part that is easiest to get subtly wrong.

One detail needs care when the script test moves onto the helper. Its ASSERT_EQ on OrvLiveObjectCount currently leaves the test at the first imbalance. Inside a lambda, ASSERT_EQ returns only from that lambda, and the loop would carry on and report the same leak for each later request. The helper therefore also stops once testing::Test::HasFatalFailure is true, which keeps the early end. The bound of 60 stays as it is, because the returned count equals the last value that number has today.

For the strings, each change gets its own text made from before, and all runs of that change work on the same object. After a failed run the text must equal before, which is what orv_string.h promises for a string that cannot grow. After the final run it must differ from before, which shows that the change really happened and that earlier failures did not spoil the object for later use. Making the text outside the work keeps its own allocations out of the count.

Suppose a conversion needs two allocations. Under the present lines there is one run: request 1 fails, the text is compared, and the test moves on to the next change. Under the new lines, run 1 fails the first allocation, run 2 fails the second, and run 3 completes. The text is compared three times and the helper answers 3. If the second failure left half a conversion behind, run 2 would report it with the index of the change and the request number.

The present test also asserts that the first request of each change really fails. That must not get lost, because a change that allocates nothing would make the test empty. A helper result greater than 1 says the same thing: at least one run failed before the one that completed. I check this for each string change, for the copy to the platform's text and for the dictionary.

OrvStringCopyNSString does not fit the list once runs also complete, because it changes nothing and its answer is what counts. Its entry expects std::nullopt unconditionally, which is wrong for a run with enough memory. I take it out of the list and store its answer in an optional. The answer must be empty exactly when an allocation failed, and the source string must equal before after each run. Since the test now names std::optional itself, I include its header directly.

Arrays need a slightly different shape. orv_collections.h says that want of memory in OrvArrayAddObject changes nothing, but an array may well have spare room, so a given addition need not allocate at all. I start from an array created with capacity 0 and grow it to 20 elements, and each addition goes through the helper. With 4 elements present, a failed run must leave the count at 4 and the completed run must make it 5. I require at least one failure over all the additions, not one for each of them, since anything stricter would fix the growth policy, which the header does not promise.

Dictionaries have a different contract, and it is easy to test wrongly. When there is no memory for the value, nothing is stored under the key afterwards, so an earlier value does not survive either. The first run sets a key that is absent, and it must allocate because keys are copied and longText does not fit in a string without the heap. After its checks, each run stores an older value under that key, so the following runs are replacements. A failed run must read null there, and a completed one must read the new value.

A second entry, under a different key, must keep its value in every run, which catches a failure that damages more than the entry being set. I do not demand a failure during replacement specifically, because an implementation might replace a value without allocating. Leaks in the new tests need no checks of their own: the shared fixture expects the count of live objects to be 0 when each test ends.

Only the tests change, and every expectation rests either on a sentence in the headers or on a check that exists already. The opening comment speaks of no text being half changed, which becomes too narrow once arrays and dictionaries are covered, so it should speak of objects. The cost is more runs, each with the standard output captured, but the script test probably remains the longest sequence, as it already needs more than 60 of them.

@@ -1,4 +1,4 @@
-// When memory runs out, at whatever request: no exception, no leak, and no text half changed.
+// When memory runs out, at whatever request: no exception, no leak, and no object half changed.
 // The address sanitizer adds its own account of leaks.
 #include "foundation_fixture.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,19 @@
     return hasFailed;
 }
 
+/// Runs `work` with its first allocation failing, then its second, and so on until none fails or a
+/// check fails fatally. Calls `check` after each run with the run's number and whether an
+/// allocation failed. Answers the number of runs.
+template<typename Work, typename Check>
+int failEachRequest(Work&& work, Check&& check) {
+    int number = 0;
+    for (bool hasFailed = true; hasFailed && !testing::Test::HasFatalFailure();) {
+        hasFailed = failsWithin(++number, work);
+        check(number, hasFailed);
+    }
+    return number;
+}
+
 /// What the application does with a style sheet, from start to end. Answers whether it all worked.
 bool runScript() {
     bool isComplete = false;
@@ -89,14 +103,14 @@
 } // namespace
 
 TEST(AllocationScriptTest, AnyRequestOfAScriptMayFail) {
-    int number = 0;
-    for (bool hasFailed = true; hasFailed;) {
-        bool isComplete = false;
-        hasFailed = failsWithin(++number, [&] { isComplete = runScript(); });
-        ASSERT_EQ(OrvLiveObjectCount(), 0) << "request " << number;
-        EXPECT_TRUE(hasFailed || isComplete);
-    }
-    EXPECT_GT(number, 60);
+    bool isComplete = false;
+    const int runs = failEachRequest(
+        [&] { isComplete = runScript(); },
+        [&](int number, bool hasFailed) {
+            ASSERT_EQ(OrvLiveObjectCount(), 0) << "request " << number;
+            EXPECT_TRUE(hasFailed || isComplete);
+        });
+    EXPECT_GT(runs, 60);
 }
 
 TEST_F(AllocationTest, StringsStayWhole) {
@@ -106,12 +120,57 @@
         [&](OrvIBase* s) { OrvStringAppend(s, addition.get()); },
         [&](OrvIBase* s) { OrvStringReplaceCharacters(s, addition.get(), 1, 1); },
         [&](OrvIBase* s) { OrvStringConvertLineBreaks(s, 1, 3); },
-        [&](OrvIBase* s) { EXPECT_EQ(OrvStringCopyNSString(s), std::nullopt); },
     };
     for (const auto& change : changes) {
-        EXPECT_TRUE(failsWithin(1, [&] { change(string.get()); }));
-        EXPECT_EQ(stringOf(string.get()), before) << "change " << &change - changes;
+        const Owned changed = makeText(before);
+        const int runs = failEachRequest(
+            [&] { change(changed.get()); },
+            [&](int number, bool hasFailed) {
+                EXPECT_EQ(stringOf(changed.get()) == before, hasFailed)
+                    << "change " << &change - changes << ", request " << number;
+            });
+        EXPECT_GT(runs, 1) << "change " << &change - changes;
     }
+    std::optional<std::u16string> copy;
+    const int runs = failEachRequest(
+        [&] { copy = OrvStringCopyNSString(string.get()); },
+        [&](int number, bool hasFailed) {
+            EXPECT_EQ(copy.has_value(), !hasFailed) << "request " << number;
+            EXPECT_EQ(stringOf(string.get()), before) << "request " << number;
+        });
+    EXPECT_GT(runs, 1);
+}
+
+TEST_F(AllocationTest, ArraysStayWhole) {
+    const Owned array(OrvArrayCreate(0)), object = makeText(L"object");
+    int failures = 0; // not every addition needs memory
+    for (uint64_t count = 0; count < 20; ++count) {
+        const int runs = failEachRequest(
+            [&] { OrvArrayAddObject(array.get(), object.get()); },
+            [&](int number, bool hasFailed) {
+                EXPECT_EQ(OrvArrayGetCount(array.get()), hasFailed ? count : count + 1)
+                    << "request " << number;
+            });
+        failures += runs - 1;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(AllocationTest, DictionariesLoseOnlyTheValueBeingSet) {
+    const Owned dictionary(OrvDictionaryCreate());
+    const Owned value = makeText(L"value"), old = makeText(L"old");
+    OrvDictionarySetValue(dictionary.get(), old.get(), L"other");
+    const int runs = failEachRequest(
+        [&] { OrvDictionarySetValue(dictionary.get(), value.get(), longText); },
+        [&](int number, bool hasFailed) {
+            EXPECT_EQ(OrvDictionaryGetValue(dictionary.get(), longText),
+                      hasFailed ? nullptr : value.get())
+                << "request " << number;
+            EXPECT_EQ(OrvDictionaryGetValue(dictionary.get(), L"other"), old.get());
+            // From the second run on there is a value to replace.
+            OrvDictionarySetValue(dictionary.get(), old.get(), longText);
+        });
+    EXPECT_GT(runs, 1);
 }
 
 } // namespace zelmora::test
